CopiedText does not return long copied text faithfully. When the clipboard's holder stores the text in one property, anything past 262144 bytes is silently dropped. When the holder announces that it will send the text in pieces, as X allows for large selections, the result is an empty string, which looks like a successful copy of nothing. A test of a large copy therefore fails, or passes for the wrong reason. Long text should come back complete either way, and a piecewise transfer that stalls should yield no text at all, not a fragment. Window titles read the same way should not be cut off either.

CopiedText has two separate ways of losing long text, and both are silent. The first is in the Property helper. It calls XGetWindowProperty once, with offset 0 and a length of 1 << 16 units of four bytes, so it can receive at most 262144 bytes. Xlib reports in `after` how many bytes remain, but the helper never looks at that value.

The second is in the way the answer to XConvertSelection is interpreted. The X selection conventions let a holder reply to a request for large text with a property of type INCR instead of the text. The requestor then deletes that property, the holder writes the first piece, and each further deletion asks for the next piece, until a piece of zero length marks the end. CopiedText asks Property for type UTF8_STRING, the type does not match INCR, and the caller gets an empty string.

Two inputs show the difference. Suppose a holder stores 300000 bytes in a single property. Today the call returns the first 262144 bytes and ignores an `after` of 37856. If the helper goes on at offset 65536, which is again counted in units of four bytes, the second request returns the remaining 37856 bytes with `after` at 0, and the caller gets all 300000.

Now suppose a holder announces INCR and sends 600000 bytes as pieces of 250000, 250000 and 100000. Today the result is an empty string, because only the announcement is examined. With the transfer carried out, the three pieces are appended in order, the empty fourth one ends the loop, and the result has 600000 bytes.

For the single property I turn the one request into a loop, and I do not simply raise the length. A larger constant would only move the point at which text is cut. The loop must stop when the type or format does not match, because on a type mismatch Xlib returns no data but still reports the full size in `after`. Testing `after` alone would therefore keep asking for a property that can never be read. The empty result for a wrong type or format stays as it is.

Joining the raw bytes is also right for UTF-8. A boundary at 262144 bytes may fall in the middle of a multi-byte character, but appending the next part directly after it restores the character. If the property vanishes or shrinks between two requests, the next request either fails or reports a different type, and the loop ends there. That is unlikely for the clipboard, since the holder has already sent its notice when I read.

For the pieces, the usual approach is to select PropertyNotify events on the requestor window. I prefer polling for the property's presence, because CopiedText already polls for the new owner and for the notice at intervals of 10 milliseconds. Polling also avoids an ambiguity: writing the INCR announcement would itself queue a notification, which could be mistaken for the first piece. The holder writes a piece only after a deletion, so a property that is present after my deletion is a new piece.

Presence has to be distinguished from emptiness, because the final piece is a property that exists with zero bytes. Property returns an empty string both for an absent property and for an empty one, so it cannot tell them apart. A small helper that requests zero bytes with AnyPropertyType and returns the actual type solves this: None means that nothing has arrived yet. The same helper recognises the INCR announcement in CopiedText.

Waiting needs a limit here too. I give each piece the same three seconds that the two existing stages have, and restart the period whenever a piece arrives, so a long transfer that keeps progressing is not cut off. As the value is now needed in three places, it becomes one named constant. The comment about two stages of up to three seconds each would no longer be true, so it has to describe the pieces as well.

If a piece does not arrive in time, or arrives with a type other than the requested one, I return std::nullopt and discard what has been collected. A fragment would look like a real answer, which is exactly the fault I want to remove. One imperfect case remains: after a stalled transfer, the deletion at the start of a later call might wake the old holder, which could then write into the same property. That probably needs a holder that hangs for more than three seconds and then recovers, so I accept it.

Short copies keep their path: a property of type UTF8_STRING is read with one request, and a holder that refuses still gives std::nullopt. The only added cost is one round trip to learn the type. QuilloSession passes the result of CopiedText straight on, so its optional string keeps its meaning. Property is probably also what reads window titles, and a title beyond the old limit would then come back whole too, which is harmless.

A test should copy distinct, non-repeating text longer than 262144 bytes and compare the whole string, so that a lost, doubled or reordered piece shows up. Text of exactly 262144 bytes is worth a check, because `after` is then 0 and no second request should follow. Both delivery forms need covering, and which one a program uses for a given size still has to be checked. A holder that announces INCR and then goes silent should produce std::nullopt after about three seconds.

@@ -3,8 +3,8 @@
  * TopWindows asks the server for the root window's children at each call, and ShownWindows and
  * ShownPopups filter its answer. For the clipboard an unmapped window of its own serves as both
  * owner and mailbox: ClaimClipboard makes it the owner, then CopiedText waits for another owner
- * and has the text delivered as a property on it. X errors are swallowed, so a failed request
- * shows only in what the call returns.
+ * and has the text delivered as a property on it, long text possibly piece by piece. X errors are
+ * swallowed, so a failed request shows only in what the call returns.
  */
 #include "tests/e2e/XObserver.h"
 
@@ -26,22 +26,33 @@
 }
 
 // Returns an empty string when the property is absent or has another type or format. The length 1
-// << 16 counts units of four bytes, so up to 262144 bytes are read.
+// << 16 counts units of four bytes, so one request reads up to 262144 bytes; a longer property
+// takes several requests, whose bytes are joined.
 std::string Property(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string value;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (actualType == type && format == 8) {
-            value.assign(reinterpret_cast<const char*>(data), count);
+    // Counted in units of four bytes, like the length.
+    long offset = 0;
+    while (XGetWindowProperty(display, window, property, offset, 1 << 16, False, type, &actualType,
+                              &format, &count, &after, &data) == Success &&
+           data != nullptr) {
+        const bool matches = actualType == type && format == 8;
+        if (matches) {
+            value.append(reinterpret_cast<const char*>(data), count);
         }
         // Xlib may hand out a buffer even when the type did not match, so it is freed outside the
         // check.
         XFree(data);
+        data = nullptr;
+        // A property of another type still reports its size in after, so that alone cannot end
+        // the loop.
+        if (!matches || after == 0) {
+            break;
+        }
+        offset += 1 << 16;
     }
     return value;
 }
@@ -54,6 +65,52 @@
         name = Property(display, window, XA_WM_NAME, XA_STRING);
     }
     return name;
+}
+
+// How long the clipboard's holder may take over each step of handing out its text.
+constexpr std::chrono::seconds kClipboardWait(3);
+
+// Reads no data, only the type. None means that the property is absent, which Property cannot
+// tell from an empty one.
+Atom PropertyType(Display* display, Window window, Atom property) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        XFree(data);
+    }
+    return actualType;
+}
+
+// Collects text whose holder has announced it with an INCR property. Each deletion of the
+// property asks for the next piece, and an empty piece ends the text. Returns nothing when a
+// piece is late or has another type, since a part of the text would pass for the whole.
+std::optional<std::string> TextInPieces(Display* display, Window window, Atom property, Atom type) {
+    std::string text;
+    XDeleteProperty(display, window, property);
+    auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Atom pieceType = PropertyType(display, window, property);
+        if (pieceType == None) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (pieceType != type) {
+            return std::nullopt;
+        }
+        const std::string piece = Property(display, window, property, type);
+        XDeleteProperty(display, window, property);
+        XFlush(display);
+        if (piece.empty()) {
+            return text;
+        }
+        text += piece;
+        deadline = std::chrono::steady_clock::now() + kClipboardWait;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,13 +260,15 @@
     XSync(m_display, False);
 }
 
-// Works in two stages of up to three seconds each: waiting for a new owner, then for its answer.
+// Waits up to three seconds for a new owner, then as long for its answer, and as long again for
+// each piece when the owner sends the text in pieces.
 // Call ClaimClipboard first, or an older holder's text is taken for the new copy.
 std::optional<std::string> XObserver::CopiedText() {
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(m_display, "INCR", False);
     const Atom target = XInternAtom(m_display, "QUILLO_E2E_PASTE", False);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto deadline = std::chrono::steady_clock::now() + kClipboardWait;
     while (XGetSelectionOwner(m_display, clipboard) == m_requestor) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -223,7 +282,7 @@
 
     // The holder of the clipboard answers with a notice once it has stored the text on our
     // window; a holder that went away meanwhile leaves the server to answer with no property.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    deadline = std::chrono::steady_clock::now() + kClipboardWait;
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         // Takes just this kind of event from the queue and returns at once when there is none,
@@ -232,6 +291,10 @@
             if (event.xselection.property == None) {
                 return std::nullopt;
             }
+            // Holders of long text may store only an announcement at first.
+            if (PropertyType(m_display, m_requestor, target) == incr) {
+                return TextInPieces(m_display, m_requestor, target, utf8);
+            }
             // Text stored under a type other than UTF8_STRING comes back as an empty string, not
             // as nothing.
             return Property(m_display, m_requestor, target, utf8);
